RunningProgram falls short in three situations. When a program has written a lot, taking in its output fetches only the first few kilobytes per stream, although readWritten promises what has been written so far. When a program closes its output or error but keeps running, waiting on it burns processor time instead of pausing. When a program ends and leaves behind a process that keeps writing to the same streams, collecting the last output or waiting for a text can go on without end. Please make captured output complete, waits idle, and time limits effective in these situations, so that tests stay dependable.

All captured text comes in through readAvailable. It polls the two pipes, and for each pipe that reports POLLIN or POLLHUP it makes one read into a buffer of 4096 bytes. The return value says whether any bytes arrived. That is enough for a tool that prints a line now and then, but it leaves three weaknesses, and all three come from how this function treats a pipe.

The first weakness is the amount. Suppose a running program has written 10000 bytes to its standard output before the test looks. One call of readAvailable appends 4096 bytes and leaves 5904 in the pipe. The contract of readWritten is to take in what the program has written so far without waiting, and it probably makes a single such call. Some tests call it and then search the output for a request, so they can look at text that is out of date.

The second weakness is the hang-up. When a program closes its standard output and keeps running, poll reports POLLHUP for that pipe at once, on every call. The read then returns 0, nothing is appended, and readAvailable returns false without having used its wait. A caller that loops with a wait of 10 ms expects to pause there, but it spins until the program ends or the time is up. One closed stream is enough to cause this, even if the other is still open and silent.

The third weakness is in reap. After it has stored exitStatus, it calls readAvailable with a wait of 0 for as long as bytes keep coming. If the program has left a background process behind that inherited the pipes and writes without a pause, there may always be more bytes. The loop then has no end, and no time limit of any caller reaches it.

The condition at the end of the loop in waitForText has a related gap. It compares the clock with the deadline only while ended is false. Once the program has ended, the loop stops only when readSomething is false, and a process left behind can keep that true for as long as it writes. Repairing reap alone would therefore move the endless loop one level up.

The common cause is that readAvailable knows neither how much a pipe holds nor that a pipe is finished. If it takes exactly what is there at the moment of the call, one pass is complete and also bounded. If it remembers that a pipe has no writer left, it can stop asking about that pipe. Both facts are available from the system, so I prefer to repair this function rather than add special cases to each wait.

For the amount I ask the pipe with ioctl and FIONREAD, then read that many bytes. The obvious alternative is to repeat the read until the pipe is empty, but a program that writes faster than the test reads would then hold the caller in readAvailable, which is the fault reap has now. A larger fixed buffer would only move the limit and would tie it to an assumption about the capacity of a pipe. Counting first needs no such assumption, and it needs only one more header, sys/ioctl.h.

The new takeHeldBytes grows the string by the counted number of bytes, reads straight into the new space, and then cuts the string back to what read delivered. The read does not block, because the counted bytes are already in the pipe and this object is its reader. If the count is 0 or ioctl fails, the function returns false and leaves the text untouched. I do not throw there, because readAvailable can probably be reached from the destructor through stop.

For a finished pipe I use a property of poll: it ignores an entry whose descriptor is negative and sets its revents to 0. So closePipe closes the descriptor and stores -1 in the member. The array in readAvailable can stay as it is, because a closed pipe simply drops out of it. With both pipes closed, poll has nothing to watch and sleeps for the whole wait, which is the pause a waiting loop needs. No extra flag is required, and the class declaration stays as it is.

The order of the steps matters when the last bytes and the hang-up arrive together. POLLHUP means that no writer was left when poll looked, so the count made afterwards includes every remaining byte. takeReported therefore takes the bytes first and closes the pipe second, and nothing is lost. Closing the read end early is harmless too, because nobody is left who could write into it. If a process left behind still holds the write end, there is no POLLHUP and the pipe stays open.

In reap a single pass now suffices. The program has ended by then, so all it wrote itself is already in the pipes, and the count covers it. If 10000 bytes are waiting, the present loop needs three reads to collect them, while the new code takes them in one. If a process left behind writes in the meantime, its later bytes stay in the pipe for the next call, and reap returns.

In waitForText I let the deadline count whether or not the program has ended. A program that has ended without the text and left no writer still gives false as soon as a pass brings nothing. The one result that changes is the one with a busy process left behind: a limit of 5 seconds now gives false after about 5 seconds, where the loop could run on before. That fits the contract, which promises false once the time is up. The search still comes before this test, so text that arrived in the last pass is found.

The destructor has to follow, because a pipe may already be closed when it runs. A bare close would then be called with -1, which only fails, but going through closePipe keeps the rule about closed pipes in one place. Each descriptor is still closed once. That matters, because a number that has been closed can be given to another file of the test process, and a second close would hit that file.

Tests should pin down each situation with a small shell program. One writes 10000 bytes and then sleeps; after allowing time for the writing, a single readWritten should give all 10000. One closes both streams, sleeps briefly and exits with 3; waitForExit should return 3, and the processor time used by the test process should stay far below the time waited. One starts a background writer and exits; waitForExit should return its status, and waitForOutput for a text that is absent should give false near its limit. That last test must also stop the writer, which should receive SIGPIPE once the pipes are closed.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, its standard output and error each sent into its own pipe, and
  * collects what it writes into two strings. reap takes the exit status once, without blocking,
  * then drains the pipes; every wait, signal and stop asks it first, so a reaped program is never
- * signalled. The destructor stops a program still running and kills it if SIGTERM was not enough.
+ * signalled. A pipe is read for as much as it holds at that moment, and closed as soon as it has no
+ * writer left. The destructor stops a program still running and kills it if SIGTERM was not enough.
  */
 #include "RunningProgram.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
     // its standard output and error, and out of any program spawned later.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         throw std::runtime_error ("RunningProgram: no pipe");
+}
+
+// A closed pipe is kept as -1, a descriptor that poll passes over.
+void closePipe (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// Appends to text the bytes that the pipe holds at this moment. Counting them first keeps the read
+// from blocking and takes even a full pipe whole. What is written meanwhile is left for the next
+// call, so that a writer that never pauses cannot hold the caller here.
+bool takeHeldBytes (int fd, std::string& text)
+{
+    int held = 0;
+    if (::ioctl (fd, FIONREAD, &held) != 0 || held <= 0)
+        return false;
+
+    const auto sizeBefore = text.size();
+    text.resize (sizeBefore + static_cast<std::size_t> (held));
+    const auto got = ::read (fd, text.data() + sizeBefore, static_cast<std::size_t> (held));
+    text.resize (sizeBefore + static_cast<std::size_t> (got > 0 ? got : 0));
+    return got > 0;
+}
+
+// Takes in what poll has reported for one pipe; true if that brought any bytes.
+bool takeReported (int& fd, short revents, std::string& text)
+{
+    // POLLHUP is taken too, so the last bytes are read after the program closed its end.
+    if ((revents & (POLLIN | POLLHUP)) == 0)
+        return false;
+
+    const auto tookSomething = takeHeldBytes (fd, text);
+
+    // No writer was left when poll looked, so the bytes counted after that were the last ones. Left
+    // open, the pipe would end every later poll at once.
+    if ((revents & POLLHUP) != 0)
+        closePipe (fd);
+    return tookSomething;
 }
 } // namespace
 
@@ -76,33 +118,23 @@
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
     }
-    ::close (outputPipe);
-    ::close (errorPipe);
+    closePipe (outputPipe);
+    closePipe (errorPipe);
 }
 
 bool RunningProgram::readAvailable (std::chrono::milliseconds wait)
 {
+    // A pipe already closed is -1 here and is passed over; with both closed, poll only sleeps. So a
+    // loop around this call still pauses when the program runs on without its output and error.
     pollfd fds[] = { { outputPipe, POLLIN, 0 }, { errorPipe, POLLIN, 0 } };
 
     if (::poll (fds, 2, static_cast<int> (wait.count())) <= 0)
         return false;
 
-    auto tookSomething = false;
-    char buffer[4096];
-    for (auto& fd : fds)
-    {
-        // POLLHUP is taken too, so the last bytes are read after the program closed its end; a
-        // read of 0 there is end of file and adds nothing.
-        if ((fd.revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        const auto got = ::read (fd.fd, buffer, sizeof (buffer));
-        if (got > 0)
-        {
-            (fd.fd == outputPipe ? standardOutput : standardError).append (buffer, static_cast<std::size_t> (got));
-            tookSomething = true;
-        }
-    }
-    return tookSomething;
+    // Both are taken before the answers are joined, since || would skip the second pipe.
+    const auto tookOutput = takeReported (outputPipe, fds[0].revents, standardOutput);
+    const auto tookErrors = takeReported (errorPipe, fds[1].revents, standardError);
+    return tookOutput || tookErrors;
 }
 
 bool RunningProgram::reap()
@@ -116,9 +148,10 @@
 
     // A program ended by signal 9 gives 137.
     exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    // What the program wrote before it ended is still in the pipes, possibly more than
-    // one read takes.
-    while (readAvailable (std::chrono::milliseconds (0))) {}
+    // What the program wrote before it ended is still in the pipes, and one pass takes all of it.
+    // Repeating until nothing comes might never end, since a process that the program left behind
+    // can still be writing into them.
+    readAvailable (std::chrono::milliseconds (0));
     return true;
 }
 
@@ -148,7 +181,9 @@
 
         if (stream.find (text) != std::string::npos)
             return true;
-        if ((ended && ! readSomething) || (! ended && std::chrono::steady_clock::now() >= deadline))
+        // The deadline holds after the end of the program too: a process it left behind can keep
+        // readSomething true for as long as it writes.
+        if ((ended && ! readSomething) || std::chrono::steady_clock::now() >= deadline)
             return false;
     }
 }
